When a lane sum test fails, the message gives the expected and actual values and the window or step count, but not which steps the kernel dropped. That loss is what these tests look for, and today it has to be worked out by hand. A failure should say which lost steps would explain the wrong result, for the uint8 and int8 depthwise, fast tile and average pool checks. The depthwise messages should also identify the kernel call and output that failed, since the two int8 depthwise checks print the same text. What is checked must not change.

These tests exist for one kind of fault: a kernel that sums over taps or depth steps and silently leaves some of them out. The comment at the top says that every second step is lost when only the first partial sum is carried on, and that every step has its own weight so that a loss shows. The checks do detect such a loss, but their messages stop at the wrong number. Whoever reads a failure sees two integers and a window size, and must rebuild the individual products to learn whether the odd steps, one step or something unrelated is responsible.

The messages are also weak at saying where the failure is. In the uint8 depthwise test, the message for `unit[l]` names neither the output `k` nor the kernel function, and neither message gives the stride, although `c.stride` decides where `origin` lies. In the int8 depthwise test, the checks on `line[c]` and `line[16 + c]` print exactly the same text, so only the source line and the expression that the test framework prints tell the two outputs apart.

The information needed for a better message is already at hand. Each test computes its expected value by walking over the same steps that the kernel walks over, so it can keep the contribution of each step in a vector while it sums. From those terms I can ask which sums with steps left out would give the value that the kernel returned. I put that search into one helper, `lostSteps`, which takes the terms and a predicate called `fits`. The predicate says whether a given remaining sum leads to the observed result.

The predicate is needed because the kernels treat the sum differently. The depthwise kernels add a bias, the uint8 average rounds with `(sum + taps / 2) / taps`, and the int8 average multiplies by `factor`, shifts right by 24 and clamps. A helper that compared plain sums would be wrong for both pools. For the pools I therefore name the final arithmetic once, as `rounded` and `scaled`, and use it both for the expected value and for the predicate, so the two cannot drift apart.

The fast tile needs more care. It keeps 16-bit lanes that wrap, so the result is a sum of wrapped lanes and not the plain sum of the products. Wrapping changes a lane by a multiple of 65536. For example, a lane whose products total 40000 is read back as -25536. The sum of eight such lanes therefore agrees with the plain sum modulo 65536. So it is enough to add the products of all eight lanes per step and test `std::fmod(got - sum, 65536.0f) == 0`. The floats involved are exact: a step adds at most 16 products of magnitude 16384, and nine such steps stay far below 2^24. Keeping separate terms for every lane would be stricter, but it would need a second form of the helper for one caller.

The order of the search follows the fault that the top comment describes. The helper first tries the loss of steps 1, 3, 5 and so on up to the last odd step, and then the same series with a shorter and shorter end. The shorter series matter because a kernel may lose odd steps in its vector body and still count all the leftover steps. After that it tries each step alone. If none of these gives the observed value, the message says so, which is useful too, because it points away from a simple lost step.

Take a uint8 depthwise window of five taps whose terms are 1, 4, 3, 2 and 2, with a bias of 3. The correct value is 15. A kernel that loses taps 1 and 3 returns 9. Today the message shows 15 against 9, then the window, the dilation and the lane. With the new message the helper first tries the odd series that ends at tap 3, gets a remaining sum of 6, adds the bias and reaches 9. The text then ends with "; fits the loss of step 1 3 of 0 to 4".

The answer is a hint and not a proof, and the comment on the helper has to say that. Consider a uint8 average over five taps that read 3, 250, 3, 250 and 3. The correct mean is 102, and the loss of both high taps gives 2, which the first guess explains. If only tap 3 is lost, the mean is 52, but the loss of tap 1 gives 52 as well, and the helper names tap 1 because it tries that first. Listing every match would be more complete, but with equal terms in a long window the message would become a long row of alternatives, so I name the first one.

A guess can never be a trivial match. Leaving out steps whose terms add up to zero gives the correct value, and the helper is called only when the observed value differs from it. The operands streamed after `EXPECT_EQ` are evaluated only on a failure, so a passing run never performs the search. It only pays for small vectors of terms, which does not matter at nine depth steps or 27 taps.

For the depthwise checks I loop over the two values being compared and store each one in an `int` named `got`. This gives one message format in which the call or the output is always named, and it also prints the 8-bit results as ordinary numbers instead of characters. The uint8 message starts with "unit" or "line" and adds the stride and the output. The int8 message adds the output, 0 or 1. Both outputs are still compared with the same `want`.

I considered putting `SCOPED_TRACE` around the loops instead. It would help with naming the window and the output, but it knows nothing about the missing steps, which is the part that costs time. Printing all the terms would leave the arithmetic to the reader, and for a pool that would still include rounding or scaling. Doing the search in the helper is little code and answers the question directly.

What must stay fixed is the set of checks. Every comparison keeps its expected value: the terms are the same products that are added today, the 16-bit lane still wraps at each step, and the rounding, shift and clamp are the same expressions. No window, step count or lane is dropped. I do not add a test for the helper itself, because it only affects the text of a failure. To try it by hand, one can leave the odd steps out of a kernel locally and read the message.

@@ -4,9 +4,14 @@
 // as well, carries only the first partial sum on: every second step is lost
 // (the plain uint8 depthwise tap loop and the 16-bit lane loop of the fast
 // 8-bit tile both were). Every step here has its own weight, so a lost step
-// shows, over step counts that reach the vector body and its leftover.
+// shows, over step counts that reach the vector body and its leftover. A
+// failing check also names lost steps that would explain its result.
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "backend/cpu/kernels/DepthwiseInt8Kernels.hpp"
@@ -17,6 +22,32 @@
 using namespace VostraKVX;
 
 namespace {
+
+// The end of a failure message: the steps a wrong result looks to have lost.
+// terms holds what each step adds; fits tells whether a sum of the terms left
+// gives that result. The odd steps up to each end are tried first (the fault
+// above), then each step alone. The first fit is named; others may exist.
+std::string lostSteps(const std::vector<int>& terms, const std::function<bool(int)>& fits) {
+    const int steps = (int)terms.size();
+    auto without = [&](int first, int last) {
+        int sum = std::accumulate(terms.begin(), terms.end(), 0);
+        std::string names;
+        for (int s = first; s <= last; s += 2) {
+            sum -= terms[s];
+            names += " " + std::to_string(s);
+        }
+        return fits(sum) ? "; fits the loss of step" + names + " of 0 to " + std::to_string(steps - 1)
+                         : std::string();
+    };
+    std::string text;
+    for (int last = steps / 2 * 2 - 1; last > 0 && text.empty(); last -= 2) {
+        text = without(1, last);
+    }
+    for (int s = 0; s < steps && text.empty(); ++s) {
+        text = without(s, s);
+    }
+    return text.empty() ? "; fits no loss of odd steps or of a single step" : text;
+}
 
 // One tap row of W pixels; taps of pixel x read 1 + x % 2, weight of tap t lane
 // l is 1 + (t + l) % 3; requantization is the identity (2 acc * 2^30 / 2^31).
@@ -54,14 +85,20 @@
             KVXConvDepthwiseUnitUint8(unit, origin, weight.data(), c.fw, c.fh, &p, bias);
             for (int l = 0; l < 4; ++l) {
                 int want = bias[l];
+                std::vector<int> terms;
                 for (int y = 0; y < c.fh; ++y) {
                     for (int x = 0; x < c.fw; ++x) {
-                        want += origin[(y * c.dilate * W + x * c.dilate) * 4 + l] * weight[(y * c.fw + x) * 4 + l];
-                    }
-                }
-                EXPECT_EQ(want, unit[l]) << c.fw << "x" << c.fh << " dilate " << c.dilate << " lane " << l;
-                EXPECT_EQ(want, line[4 * k + l]) << c.fw << "x" << c.fh << " dilate " << c.dilate << " output " << k
-                                                 << " lane " << l;
+                        terms.push_back(origin[(y * c.dilate * W + x * c.dilate) * 4 + l] *
+                                        weight[(y * c.fw + x) * 4 + l]);
+                        want += terms.back();
+                    }
+                }
+                for (const bool single : {true, false}) {
+                    const int got = single ? unit[l] : line[4 * k + l];
+                    EXPECT_EQ(want, got) << (single ? "unit " : "line ") << c.fw << "x" << c.fh << " dilate "
+                                         << c.dilate << " stride " << c.stride << " output " << k << " lane " << l
+                                         << lostSteps(terms, [&](int sum) { return bias[l] + sum == got; });
+                }
             }
         }
     }
@@ -101,18 +138,24 @@
                 for (int j = 0; j < columns; ++j) {
                     for (int i = 0; i < 4; ++i) {
                         int want = 0;
+                        std::vector<int> terms(steps, 0);
                         for (int k = 0; k < 8; ++k) {
                             uint16_t lane = 0;
                             for (int s = 0; s < steps; ++s) {
                                 const int8_t* a = &src[s * 64 + 16 * j];
                                 const int8_t* b = &weight[(z * steps + s) * 64 + 16 * i];
-                                lane = (uint16_t)(lane + (uint16_t)(a[k] * b[k] + a[k + 8] * b[k + 8]));
+                                const int term = a[k] * b[k] + a[k + 8] * b[k + 8];
+                                lane = (uint16_t)(lane + (uint16_t)term);
+                                terms[s] += term;
                             }
                             want += (int16_t)lane;
                         }
-                        EXPECT_EQ((float)want, out[16 * z + 4 * j + i])
+                        // Wrapped lanes keep their sum modulo 65536 only.
+                        const float got = out[16 * z + 4 * j + i];
+                        EXPECT_EQ((float)want, got)
                             << steps << " steps, " << columns << " columns, quad " << z << " column " << j
-                            << " channel " << i << (extreme ? ", wrapping" : "");
+                            << " channel " << i << (extreme ? ", wrapping" : "")
+                            << lostSteps(terms, [&](int sum) { return std::fmod(got - sum, 65536.0f) == 0; });
                     }
                 }
             }
@@ -146,11 +189,16 @@
             KVXConvDepthwiseLineInt8(line, src.data(), weight.data(), &post, 2, 16, fw, fh, 16, W * 16, nullptr);
             for (int c = 0; c < 16; ++c) {
                 int want = bias[c];
+                std::vector<int> terms;
                 for (int t = 0; t < taps; ++t) {
-                    want += weight[t * 16 + c];
-                }
-                EXPECT_EQ(want, line[c]) << "int8 depthwise " << fw << "x" << fh << " channel " << c;
-                EXPECT_EQ(want, line[16 + c]) << "int8 depthwise " << fw << "x" << fh << " channel " << c;
+                    terms.push_back(weight[t * 16 + c]);
+                    want += terms.back();
+                }
+                for (int k = 0; k < 2; ++k) {
+                    const int got = line[16 * k + c];
+                    EXPECT_EQ(want, got) << "int8 depthwise " << fw << "x" << fh << " output " << k << " channel " << c
+                                         << lostSteps(terms, [&](int sum) { return bias[c] + sum == got; });
+                }
             }
             // uint8 average pool of one window over a {1, H, W, 4} plane.
             std::vector<uint8_t> quad(H * W * 4);
@@ -175,18 +223,28 @@
             KVXPoolAvgInt8(wideMean, wide.data(), 1, W, fw, fh, 1, 0, factor);
             for (int l = 0; l < 16; ++l) {
                 int sum = 0, wideSum = 0;
+                std::vector<int> terms, wideTerms;
                 for (int y = 0; y < fh; ++y) {
                     for (int x = 0; x < fw; ++x) {
-                        sum += quad[(y * W + x) * 4 + l % 4];
-                        wideSum += wide[(y * W + x) * 16 + l];
+                        terms.push_back(quad[(y * W + x) * 4 + l % 4]);
+                        wideTerms.push_back(wide[(y * W + x) * 16 + l]);
+                        sum += terms.back();
+                        wideSum += wideTerms.back();
                     }
                 }
                 if (l < 4) {
-                    EXPECT_EQ((sum + taps / 2) / taps, mean[l]) << "uint8 average " << fw << "x" << fh << " lane " << l;
-                }
-                const int32_t shifted = (int32_t)((uint32_t)wideSum * (uint32_t)factor) >> 24;
-                EXPECT_EQ(std::max(-128, std::min(127, shifted)), wideMean[l])
-                    << "int8 average " << fw << "x" << fh << " lane " << l;
+                    auto rounded = [&](int total) { return (total + taps / 2) / taps; };
+                    EXPECT_EQ(rounded(sum), mean[l])
+                        << "uint8 average " << fw << "x" << fh << " lane " << l
+                        << lostSteps(terms, [&](int rest) { return rounded(rest) == mean[l]; });
+                }
+                auto scaled = [&](int total) {
+                    const int32_t shifted = (int32_t)((uint32_t)total * (uint32_t)factor) >> 24;
+                    return std::max(-128, std::min(127, shifted));
+                };
+                EXPECT_EQ(scaled(wideSum), wideMean[l])
+                    << "int8 average " << fw << "x" << fh << " lane " << l
+                    << lostSteps(wideTerms, [&](int rest) { return scaled(rest) == wideMean[l]; });
             }
         }
     }
